The constrained circuits test checks the witness of an answer only when there is one. An engine that gives the right verdict but loses its run passes unnoticed, and so do the replay, start value and last transition checks that depend on that run. The test should fail when a failing "always" or a holding "exists" has no run, and when any other answer has one. The explicit engine's backward check answers with passes, so the run offered separately for it should meet the same demands. The known verdicts and the existing checks on a run must stay as they are.

The loop compares the verdict with the known one, then reaches `if (!r.witness) continue;`. Everything that makes a run trustworthy comes after that line: the replay on the netlist, the last step showing the target, and the first state giving latch s the right value. An absent witness therefore skips all of it without a word. The test cannot tell a check that rightly has no run from one that has lost its run.

The verdict already says which of the two it is. A failing "always" has a transition that breaks it, and a holding "exists" has a transition that satisfies it, so both can show a run. A holding "always" and a failing "exists" have nothing to show. That matches what `check_result::witness` promises, and what the engines built on the netlist promise for their answers. So I derive the expectation from the property and from `holds`, rather than adding a column to the circuit table that could drift away from the verdicts.

One answer does not fit directly. The explicit backward check reports passes, and its waveform comes from `engine_dispatch::witness_of`. If I simply demanded `r.witness` everywhere, that check would probably fail the test although the program behaves as designed. I could exempt it, but that would leave a silent gap for exactly one question of one engine. It is better to ask `witness_of` for the run in that case and hold it to the same checks. The call is limited to `backward_always_false` on an explicit engine with no witness in the result, so a missing run from any other engine or check is not papered over by a second engine.

Take a circuit where z copies a latch s that keeps its value and may start either way, with `start_when_one` at 1. Always-false fails, so `holds` is false. If an engine returns that verdict with an empty witness, the present code goes on to the next question and nobody learns that no run starts with s at 1. With the new check, `needs_run` gives true, `run.has_value()` gives false, and the expectation fails under the trace that names the engine, the circuit and the check. When the run is there, its first state must still hold 1 for s.

The opposite direction matters too. Suppose always-true holds because no transition counts at all. `needs_run` gives false, so an empty run is correct and the loop moves on as it does today. If an engine produced a run there, the present code would examine it and might complain about its contents; the new expectation says directly that no run should exist. For a holding explicit backward check, `witness_of` is asked as well and must return nothing, which its contract allows since there is no breaking transition to find.

I use `EXPECT_EQ` for the presence of the run, followed by `continue` when there is none. The verdict comparison is an `ASSERT_EQ` because a wrong verdict makes the rest meaningless, but one missing run should not hide the results of the remaining questions. The `continue` also keeps the later dereferences of `run` safe after a failed expectation.

The property `p` has to be computed before the presence check instead of after the replay, since both the expectation and the target check read it. The later checks then read `run` instead of `r.witness`, with the same comparisons. `std::optional` becomes a type the test names itself, so I include its header directly, and the opening comment should say which answers come with a witness.

What remains an assumption is that the explicit engine's other checks fill in the witness for every circuit here, including those whose output has no table. The contract of `check_result` says they do, with the first case found as the run. Running the test over the whole registry has to confirm it, and a failure there would be a real finding rather than a reason to loosen the expectation.

@@ -1,11 +1,13 @@
 // Latches that may start with either value, invariant constraints and outputs that no table
 // defines, on small circuits whose verdicts are known: every check of every engine of the
-// registry gives them, every witness replays, keeps the constraints, starts where it must and
-// ends on a transition that shows what its check looks for.
+// registry gives them, a failing "always" and a holding "exists" come with a witness and the
+// other answers with none, every witness replays, keeps the constraints, starts where it must
+// and ends on a transition that shows what its check looks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,20 @@
     {check_kind::backward_always_false, 1},
 };
 
+// True when the answer rests on a transition that a run can show: an "always" that fails or
+// an "exists" that holds.
+bool needs_run(property_kind p, bool holds) { return is_always(p) ? !holds : holds; }
+
+// The run that comes with answer `r` to question `kind` on output z. The explicit backward
+// check answers with passes: its run is the one that the dispatch finds apart.
+std::optional<circuit_trace> run_of_answer(engine_dispatch& dispatch, const check_result& r,
+                                           check_kind kind, b_automaton& a, int z) {
+  const bool found_apart =
+      kind == check_kind::backward_always_false && dispatch.engine().is_explicit();
+  if (r.witness || !found_apart) return r.witness;
+  return dispatch.witness_of(a, z, facts_of(kind).property, run_control{});
+}
+
 TEST(constrained_circuits, every_engine_gives_the_known_verdicts_and_runs) {
   const std::string rst = ::testing::TempDir() + "/constrained_" + std::to_string(getpid()) + ".rst";
   for (const engine_entry& engine : engine_registry()) {
@@ -104,16 +120,18 @@
         const check_result r = dispatch.run(q.kind, rst, &a, names, z, check_params{});
         const bool holds = c.holds[q.verdict_place];
         ASSERT_EQ(r.verdict, holds ? verdict_kind::holds : verdict_kind::fails) << r.stop_text();
-        if (!r.witness) continue;
-        EXPECT_EQ(replay_trace(netlist, *r.witness), "");
         const property_kind p = facts_of(q.kind).property;
-        ASSERT_FALSE(r.witness->steps.empty());
-        EXPECT_TRUE(shows_target(p, r.witness->steps.back().outputs[static_cast<std::size_t>(z)]));
+        const std::optional<circuit_trace> run = run_of_answer(dispatch, r, q.kind, a, z);
+        EXPECT_EQ(run.has_value(), needs_run(p, holds)) << "a run is missing or out of place";
+        if (!run) continue;
+        EXPECT_EQ(replay_trace(netlist, *run), "");
+        ASSERT_FALSE(run->steps.empty());
+        EXPECT_TRUE(shows_target(p, run->steps.back().outputs[static_cast<std::size_t>(z)]));
         const bool looks_for_one = p == property_kind::always_false || p == property_kind::exists_true;
         const int start = looks_for_one ? c.start_when_one : c.start_when_zero;
         if (start != any) {
-          ASSERT_EQ(r.witness->steps.front().state.size(), static_cast<std::size_t>(a.nb_state_vars()));
-          EXPECT_EQ(r.witness->steps.front().state[0], start);
+          ASSERT_EQ(run->steps.front().state.size(), static_cast<std::size_t>(a.nb_state_vars()));
+          EXPECT_EQ(run->steps.front().state[0], start);
         }
       }
     }
